The settings file tests can pass while a player's choices are lost. The checks on written volumes look at the volume and at the end of the text, so a wrong value for the sound switch next to it goes unnoticed, and a text that cannot be read back stops the remaining volumes from being tried. Saving over a file that already exists is not checked after the first save or after an unreadable file. The tests should compare whole settings and whole texts in these cases, so that a lost or leftover choice makes them fail.

The volume loop in the format test is weaker than it looks. It writes settings with `sound_enabled` set to false and a volume, but it searches the text only for the `sound_volume` member followed by the closing brace. After reading the text back it compares only `back->sound_volume`. The false value is part of the input, yet no check in the loop ever looks at it again.

Take the volume 0.33 and a writer that wrongly puts null for `sound_enabled`. The text still ends with `"sound_volume": 0.33` and the closing brace, so the search succeeds. The volume read back is 0.33, so the second check succeeds too, and the loop reports nothing. When the whole text is compared, the expected text contains `"sound_enabled": false` and the comparison fails. The comparison of the settings read back fails as well, because an absent value is not equal to false.

The loop also has a control flow problem. `ASSERT_TRUE(back.has_value())` returns from the test function, so one unreadable text hides the result for each volume after it. I compare the optional returned by `settings_from_text` directly with the expected `Settings`. An empty optional is unequal to any settings, so the failure is still reported, and the loop goes on. Because NaN and infinity share the expected text "null", I also trace `v.value`, which tells the two apart in a failure message.

The non-finite volumes need care, since NaN is not equal even to itself and infinity is written as null. I therefore write the original settings first, and only afterwards clear `sound_volume` in the same object if the value is not finite. The expected result for NaN is then an absent volume with `sound_enabled` still false. Both branches of the present check survive in this form, and the exact text includes everything that the substring search covers, so no check becomes looser.

The exact-text check just above the volume table has a related gap: it shows what is written for a theme with a limit of 1048576, but it does not read that text back. I add a small table of settings that are written and read again as a whole. It holds settings with nothing chosen, single choices, a theme containing quotation marks, the four choices together, and the largest 64-bit limit. The quoted theme matters because escaping is correct only if the reader undoes it, and the largest limit shows that no digits are lost between writer and reader. Printing the written text as the trace makes a failure easy to interpret.

The file test saves `chosen`, loads it and compares the bytes, but this is probably the first time that a file exists at that path. `save_settings` promises to rewrite the whole file, and a first save cannot show that. I save a second `Settings` value with only the theme "dark". Its text is shorter than the one for `chosen`, which carries a limit of 5000000 on an additional line. A writer that overwrote from the start without truncating would leave the tail of the older text behind, and both the load and the byte comparison would expose it. A writer that merged old and new choices would keep the locale "uk", and that would fail too.

The last part of that test puts a file with a repeated `locale` key in place and checks that loading leaves it alone. It stops there, although the player's next choice has to be stored over such a file. Saving `chosen` again and checking both the loaded value and the bytes pins that down. This has to come after the present check on the untouched file, because the save deliberately destroys that content.

I considered adding only a check for `sound_enabled` in the loop, but a member-by-member list can miss the next member in the same way. `Settings` has a defaulted equality operator, so comparing whole values is shorter and covers all its members. I avoid any check on temporary files or on the steps of the atomic replacement, because `save_settings` promises the result and not how it gets there. The program itself needs no change for this, since the stricter expectations follow from what the settings functions already promise.

@@ -89,6 +89,19 @@
     EXPECT_EQ(settings_to_text(Settings{.theme = "dark", .download_limit = 1048576}),
               "{\n  \"locale\": null,\n  \"theme\": \"dark\",\n  \"sound_enabled\": null,\n"
               "  \"sound_volume\": null,\n  \"download_limit\": 1048576\n}");
+    // What is written reads back as a whole: absent choices stay absent, quotation marks survive.
+    const Settings written[] = {
+        Settings{},
+        Settings{.locale = "fr"},
+        Settings{"pt-BR", "high \"contrast\"", true, 0.7F},
+        Settings{.theme = "dark", .download_limit = 1048576},
+        Settings{.download_limit = std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& settings : written) {
+        const std::string text = settings_to_text(settings);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settings_from_text(text), settings);
+    }
     struct Volume {
         float value;
         const char* text;
@@ -102,15 +115,17 @@
         {std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& v : volumes) {
-        const std::string text = settings_to_text(Settings{.sound_enabled = false, .sound_volume = v.value});
-        EXPECT_NE(text.find(std::string("\"sound_volume\": ") + v.text + "\n}"), std::string::npos) << text;
-        auto back = settings_from_text(text);
-        ASSERT_TRUE(back.has_value());
-        if (std::isfinite(v.value)) {
-            EXPECT_EQ(back->sound_volume, v.value);
-        } else {
-            EXPECT_EQ(back->sound_volume, std::nullopt);
+        SCOPED_TRACE(v.value);
+        Settings settings{.sound_enabled = false, .sound_volume = v.value};
+        const std::string text = settings_to_text(settings);
+        const std::string expected = std::string("{\n  \"locale\": null,\n  \"theme\": null,\n") +
+                                     "  \"sound_enabled\": false,\n  \"sound_volume\": " + v.text + "\n}";
+        EXPECT_EQ(text, expected);
+        // A volume that is not finite reads back as not chosen; the choice beside it is kept.
+        if (!std::isfinite(v.value)) {
+            settings.sound_volume = std::nullopt;
         }
+        EXPECT_EQ(settings_from_text(text), settings);
     }
 }
 
@@ -125,10 +140,21 @@
     EXPECT_EQ(load_settings(file), chosen);
     EXPECT_EQ(test::read_file(file), settings_to_text(chosen));
 
+    // A second save replaces the whole file: nothing of the longer text before it is left.
+    const Settings fewer{.theme = "dark"};
+    ASSERT_TRUE(save_settings(file, fewer).has_value());
+    EXPECT_EQ(load_settings(file), fewer);
+    EXPECT_EQ(test::read_file(file), settings_to_text(fewer));
+
     // A file that cannot be read as settings loads as nothing chosen and is left as it is.
     dir.write("new/nested/settings.json", R"({"locale": "de", "locale": "fr"})");
     EXPECT_EQ(load_settings(file), Settings{});
     EXPECT_EQ(test::read_file(file), R"({"locale": "de", "locale": "fr"})");
+
+    // The next save replaces such a file as well.
+    ASSERT_TRUE(save_settings(file, chosen).has_value());
+    EXPECT_EQ(load_settings(file), chosen);
+    EXPECT_EQ(test::read_file(file), settings_to_text(chosen));
 }
 
 TEST(SettingsFile, ClampsVolumesIntoRange) {
